In a goods link's row, the goods' title and price are cut off wherever their labels end. A title that needs more lines than the card has room for shows a slice of the next line, a long word without spaces runs past the right edge, and a price that is too wide can lose its last digits and read as a smaller price. A title or price that does not fit should end with an ellipsis after whole lines, and resting the pointer on the bubble should then show both in full, with nothing in them treated as markup. The link-text form gets no tool tip.

The goods card gives its texts a fixed room. The title sits right of the picture, `cw - 74` wide and `titleHeight` high. The price gets what is left of its line after the caption. Both are ordinary labels made by `makeLabel`, and a `QLabel` simply paints its text and lets the widget's edge clip it. Title and price come from the link's page, so their length is not under the program's control.

The comments in the layout code give concrete numbers. With contents 229 wide, the title has 229 - 74 = 155 pixels of width, and with a caption 15 high it has 44 pixels of height. If a line of the 14 pixel font is 17 high, which is plausible though it depends on the font, two lines end at 34 and a third would end at 51. A title of three lines therefore shows two lines and the upper 10 pixels of the third, a strip of half glyphs just above the price.

The right edge has a similar problem. `setWordWrap(true)` breaks only where the text allows a break, so a long model code without spaces stays on one line and disappears at pixel 155. Nothing tells the agent that the title goes on.

The price is the worse case, because a clipped number still looks like a number. In the example from the comment, the amount has 120 pixels. If the label's edge falls right after the fourth digit of 12999, the agent reads 1299. An ellipsis does not bring the digits back, but it does say that some are missing, and the tool tip then supplies them.

The first approach I consider is to shorten the string before `setText`. That is less code, but then `text()` on the two labels would answer a shortened string, and the cell hands both labels out through `linkNameLabel()` and `qwPriceCountLabel()`. Anything that reads the title from there should keep getting the title. So I leave the label's text whole and change only what is painted, with a small `QLabel` subclass, `FittedLabel`, that overrides `paintEvent`. The members can stay `QLabel*`, so the header needs no change.

The fitting itself goes into a free function, `fitText`, because the painting and the tool tip both need its answer. It runs a `QTextLayout` over the text at the label's width and adds up the line heights plus the font's leading. As soon as a line after the first would end below the room, it takes everything from the start of the last accepted line and passes that to `elidedText`. For the title above, lines one and two are accepted at 17 and 34, line three fails at 51 > 44, and the second line is replaced by the rest of the title shortened to 155 pixels with an ellipsis.

The first line is always accepted, whatever its height. This matters for the price, whose label is only as high as the measured caption. A fallback font for the currency sign could make the line slightly higher than that, and a strict test would leave the price blank. When the price is too wide, the layout produces a second line, that line cannot fit, and the whole price is shortened on the first line.

For the wrap mode I use `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, so ordinary titles should break where they do today, and it splits a word only when the word is wider than a line. That covers the long model code without a separate case.

Line breaks inside the text need some care. `QLabel` honours a newline in plain text, but `QTextLayout` only understands `QChar::LineSeparator`, so I convert newlines before the layout and strip the separators from the collected lines. In the remainder that goes to `elidedText`, the separators become spaces. If the remainder then fits on the line after all, nothing is lost, and `cut` stays false because the result equals the remainder.

Painting should otherwise look as it does now. I use the style's `drawItemText` with the label's own alignment, palette and foreground role, which is close to what `QLabel` does for plain text. Colours set through the style sheet should reach the widget's palette when the style polishes it; that is worth one look on screen. The caption stays a plain `QLabel`. Its width is exactly its measured width, and a rounding difference between two ways of measuring could put an ellipsis into a text that always fits. For that reason `makeLabel` becomes a template with `QLabel` as its default, and only the title and the price ask for the fitted kind.

The tool tip belongs on the bubble and not on the labels. The contents are transparent for the mouse so that taps reach the bubble, and that means the pointer rests on the bubble as well. The tip is set only when the title or the price is cut, because repeating a fully shown card would only be in the way. When one of them is cut the tip shows both, the title first and the price under it.

Tool tips have one trap. Qt guesses whether a tip is rich text, while the labels are set to plain text precisely because the strings come from a web page. I therefore escape both strings and wrap each in a paragraph. The paragraphs make the tip rich text on purpose, which also lets a long title wrap instead of forming one very wide line. The two-argument form of `arg` matters as well, since a title that contains something like %2 must not be substituted a second time.

The same cell may show a card first and a link text later. The branch without a title hides the card's labels, but a tip set on the bubble would survive and describe goods that are no longer in the row. That branch therefore has to clear the tip. In the card branch every configuration sets the tip again, to an empty string when both texts fit, so a shorter title after a longer one is handled too. The check runs after both geometries and both texts are set, since `cardToolTip` reads them from the labels.

A test should configure a card with a very long title and check that `linkNameLabel()->text()` is still the whole title while the bubble's tool tip contains it. A short title and price should give an empty tip. A long title with angle brackets should appear escaped in the tip, and the same cell given a row without a card title afterwards should have no tip. For the painting I would avoid comparing pixels, because line heights differ between fonts. Rendering the label once and looking at its last rows by eye is enough.

@@ -3,7 +3,9 @@
  * text, both in a bubble of the same 84 height. configWithModel lets the base class take the row,
  * configContent then places everything from row_, and showContentBlock finishes. Sent and received
  * rows share this code and differ by sent_, which sets the side, the colours and whether the
- * sending controls exist. A tap on the bubble opens the address found in the message text.
+ * sending controls exist. A tap on the bubble opens the address found in the message text. A title
+ * or price too long for the card ends with an ellipsis, and the bubble's tool tip then has both
+ * whole.
  */
 #include "viewController/Chat/ChatQwLinkContentCell.h"
 
@@ -18,13 +20,80 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, int pixelSize, const QString& name) {
-    auto* label = new QLabel(parent);
+// A text as it shows in a room of a given size.
+struct FittedText {
+    QString text;     // the lines shown, with '\n' between them
+    bool cut = false; // a part of the text is missing, and the last line ends with an ellipsis
+};
+
+// Breaks the text into the whole lines that the room holds, at least one. When more text follows,
+// the last of these lines is shortened to end with an ellipsis.
+FittedText fitText(const QString& text, const QFont& font, const QSize& room) {
+    // QTextLayout breaks a line at this character, not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextOption option;
+    // A word wider than the line is broken too, rather than running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(font);
+
+    FittedText fitted;
+    QStringList lines;
+    int lastStart = 0;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom += line.height();
+        // The first line stays even when a fallback font makes it higher than the room.
+        if (!lines.isEmpty() && bottom > room.height()) {
+            QString rest = source.mid(lastStart);
+            rest.replace(lineBreak, QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            fitted.cut = lines.last() != rest;
+            break;
+        }
+        lastStart = line.textStart();
+        lines += source.mid(lastStart, line.textLength()).remove(lineBreak);
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// A plain-text label that paints only what fits it, see fitText. Its text() stays the whole text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        // The palette carries the colour that the style sheet sets.
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fitText(text(), font(), room.size()).text, foregroundRole());
+    }
+};
+
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, int pixelSize, const QString& name) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     // The goods' title and price come from the link's page: shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -33,6 +102,21 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// The whole title and price for the bubble's tool tip; empty when the card shows both whole. The
+// labels must have their geometry and text already.
+QString cardToolTip(const QLabel* title, const QLabel* price) {
+    const auto isCut = [](const QLabel* label) {
+        return fitText(label->text(), label->font(), label->contentsRect().size()).cut;
+    };
+    if (!isCut(title) && !isCut(price)) {
+        return QString();
+    }
+    // A tool tip would read markup in the page's text, so the text is escaped. The paragraphs let a
+    // long title wrap.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(title->text().toHtmlEscaped(), price->text().toHtmlEscaped());
 }
 
 } // namespace
@@ -46,15 +130,17 @@
     linkContentImageView_ = new ImageView(block_);
     linkContentImageView_->setObjectName(QStringLiteral("linkContentImageView"));
     linkContentImageView_->setContentMode(ImageView::ContentMode::AspectFill);
-    // The contents let the mouse through, so that a tap on them reaches the bubble beneath.
+    // The contents let the mouse through, so that a tap on them reaches the bubble beneath, and the
+    // bubble's tool tip shows over them too.
     linkContentImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    linkNameLabel_ = makeLabel(block_, 14, QStringLiteral("linkNameLabel"));
+    linkNameLabel_ = makeLabel<FittedLabel>(block_, 14, QStringLiteral("linkNameLabel"));
     linkNameLabel_->setWordWrap(true);
     linkNameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     linkNameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     qwPriceLabel_ = makeLabel(block_, 12, QStringLiteral("qwPriceLabel"));
     qwPriceLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    qwPriceCountLabel_ = makeLabel(block_, 12, QStringLiteral("qwPriceCountLabel"));
+    // The caption above stays a plain label: it gets exactly its measured width and always fits.
+    qwPriceCountLabel_ = makeLabel<FittedLabel>(block_, 12, QStringLiteral("qwPriceCountLabel"));
     qwPriceCountLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     linkLabel_ = new DocumentLabel(block_);
     linkLabel_->setObjectName(QStringLiteral("linkLabel"));
@@ -126,7 +212,8 @@
         linkContentImageView_->setGeometry(C, N + 10, 64, 64);
         UIImageViewLoading::setImageWithString(linkContentImageView_, card->msgImage.value_or(QString()));
         // Title, a gap of 5 and the price together match the picture's 64: with a caption 15 high
-        // the title gets 44 and the price starts at N + 59, ending at N + 74 like the picture.
+        // the title gets 44 and the price starts at N + 59, ending at N + 74 like the picture. The
+        // title shows the whole lines that fit this height.
         const int titleHeight = 64 - ph - 5;
         linkNameLabel_->setGeometry(C + 74, N + 10, cw - 74, titleHeight);
         linkNameLabel_->setStyleSheet(sent_ ? QStringLiteral("color:white;")
@@ -138,7 +225,8 @@
         qwPriceLabel_->setStyleSheet(sent_ ? QStringLiteral("color:white;")
                                            : QStringLiteral("color:#b3b3b3;"));
         // Takes what is left of the line, so that it ends at C + cw like the title: 229 - 74 - 30
-        // - 5 = 120 for a caption 30 wide.
+        // - 5 = 120 for a caption 30 wide. A wider price ends with an ellipsis, so that it never
+        // reads as a smaller one.
         qwPriceCountLabel_->setGeometry(C + 74 + pw + 5, priceY, cw - 74 - pw - 5, ph);
         qwPriceCountLabel_->setText(ChatRules::decodedPriceString(card->msgPrice.value_or(QString())));
         qwPriceCountLabel_->setStyleSheet(QStringLiteral("color:#e3878d;"));
@@ -148,6 +236,7 @@
             w->show();
             w->raise();
         }
+        bubbleImageView()->setToolTip(cardToolTip(linkNameLabel_, qwPriceCountLabel_));
         linkLabel_->hide();
     } else {
         linkLabel_->setGeometry(C, N + 10, cw, 64);
@@ -156,6 +245,8 @@
         linkNameLabel_->hide();
         qwPriceLabel_->hide();
         qwPriceCountLabel_->hide();
+        // The cell may have shown a card before, whose tool tip must not stay.
+        bubbleImageView()->setToolTip(QString());
         linkLabel_->show();
         linkLabel_->raise();
     }
